The save upgrade tests check too little of what an old save goes through. They compare the progress, the unlock flag and the passed checkpoints after one upgrade, but the old records they build hold nothing else worth losing. Lost play counts, scores, coins, the player's name or the sound switch would therefore go unnoticed. Please cover that this data survives, that repeating the upgrade changes nothing, that the route continues from an upgraded cached record, and that such a record reloads from the save file intact. Stages further along the route, unstarred later stages and unknown ids mixed with known ones need cases too.

The upgrade runs on the saves of people who have already played, so its worst failure is not a wrong progress id but lost data. The present tests look at one side of this. For each old record they compare the version, the two progress ids, the unlock flag and the list of passed checkpoints, and they check the update line in the log. Nothing in that loop looks at the stage entries or the player's options afterwards.

The cause lies in OldRecord. It sets the initial boot switch and the version, adds an entry for each stage and gives that entry its stars. Everything else keeps the value of a new record. Even if I compared play counts after the upgrade, they would be 0 both before and after, and a reset to 0 would look the same as leaving them alone. The input has to become richer before a stronger check means anything.

So I give old records a player name, switch the music off, and give each stage entry a play count, a score and one coin. The play count is the entry's place in the list, starting from 1, and the score is 100 times that. These values differ from those of a new record. They also differ from one entry to the next, so a mix-up between two entries shows as well as a reset.

Take the row whose stages are S1 with one star and S4 with none. Under the present lines both entries have a play count of 0 and a score of 0, and the test expects progress S1 with no checkpoint passed. Under the new lines S1 has a play count of 1 and a score of 100, while S4 has a play count of 2 and a score of 200. The expected progress is still S1, and the test now also requires all four numbers to be intact afterwards.

I do not compare the number of stage entries. The point is that no entry the player had is lost or altered, so the check looks up each original id and inspects what it finds. A count would also forbid the upgrade from adding an entry, and I have no ground in the present checks for calling that wrong. The star count is left out too; the progress expectations depend on it as input.

One alternative is to serialise the record before and after with SaveDataStream::ToJson and compare the texts. I decide against it, because the upgrade is meant to change several fields, and these would have to be cut out of the text first. A failure would then print two long strings. Named expectations point to the field that differs, and the trace names the stage.

The filling has to work on a record that already exists as well as on a new one. The cached record comes from SaveDataStream as a shared pointer, and the route reads the passed checkpoints from that very object. I therefore put the filling into a function that takes a reference, and OldRecord becomes a thin wrapper around it. The existing calls to OldRecord keep their form. The four progress expectations move into one shared check, because the new tests need exactly the same comparison.

The table also lacks some shapes of record. None of the present rows expects S2 or S4 as progress. With only S2 starred, one checkpoint lies behind the player, so the expected list is C1 alone. With S4 furthest and S1 and S3 missing from the record, the expected list is C2 followed by C1, the same as for S3, because no further checkpoint of that kind stands between S3 and S4.

Two more rows guard boundaries. In the first, S2 has a star and S3 has none, so C2 stands between a finished stage and an unfinished one. It must stay unpassed, and the expected list is C1. In the second, the unknown id GONE has three stars and is listed before S2, which has one star. The present row with GONE alone shows that it gives no progress of its own. The new row shows that it does not hide a known stage beside it either.

Repetition deserves its own test. UpdateToLatest leaves the version alone, so calling it three times on one record runs the upgrade three times. After each run I expect S3, the unlock flag set, and C2 and C1 once each in that order. Validate then raises the version. After that I move the progress to S4 and clear the unlock flag by hand, while the furthest star stays on S3. If a later Validate derived the progress again, it would pull the player back to S3, so the expected S4 distinguishes the two outcomes.

The next test ties the upgrade to the route. The existing test for a record outside the cache already proves that the route returns to the cached record afterwards, but it never upgrades the cached record itself, which is the case that matters to a player. With S1 and S2 starred, the next checkpoint after S1 is C1 before the upgrade. Afterwards C1 is passed, so a search for any kind of checkpoint finds ALT, and a search limited to the ordinary kind finds C2. Asking the route to include passed checkpoints must still give C1, which shows that the upgrade marks the checkpoint without affecting the route itself.

For this test I ask SaveDataStream for the cached record first and fill it in place. Making a record by hand and saving it over the cached one looks shorter, but the route's source of passed checkpoints is registered when a record is loaded. A test that skips the load could fail for a reason unrelated to the upgrade.

The last test follows the upgraded record through the file. It upgrades the cached record, saves it, loads it again and first makes sure that the loaded object is a different one; otherwise the comparison would only check memory against itself. Then it expects version v1_0_3, progress S3, the same checkpoints in the same order, and the stage values, name and switch as they were filled in. A further Validate must log no update line. The fixture's sandbox provides a private folder and a test key, so no real save is involved.

The test for current records gains the same depth. It now also expects the highest progress id to stay empty, the unlock flag to stay false, the version to stay v1_0_3 and the other data to be kept. All of this describes what the upgrade should already do, so no production code has to change. What I still have to check is that the route asset marks C2 with the same kind as C1, which is probably so, because the upgrade already passes both and leaves ALT out.

@@ -3,7 +3,9 @@
  * first tests cover joining the upload address, adding flags twice, and finding and summing stage
  * entries. The upgrade tests install settings from the test assets, because the upgrade reads the
  * stage route from the global settings, and then pass old records to SaveDataVersionObserver and
- * compare the progress, the unlock flag and the passed checkpoints.
+ * compare the progress, the unlock flag and the passed checkpoints. They also check that the
+ * player's other data survives, that repeating the upgrade changes nothing, and that the route and
+ * the save file carry on from an upgraded record.
  */
 #include <gtest/gtest.h>
 
@@ -109,15 +111,29 @@
         engine::Assets::ClearCache();
         engine::Assets::SetRoot(MORVELLA_TEST_ASSETS);
     }
-    static PlayerSaveData OldRecord(SaveDataVersion version,
-                                    std::vector<std::pair<const char*, int>> stages) {
-        PlayerSaveData record;
+    // Waypoint ids with their stars, in the order the stages were reached.
+    using Stages = std::vector<std::pair<const char*, int>>;
+    // The name, the music switch and the values of each stage differ from those of a new record, so
+    // a reset during the upgrade shows. The play count is the entry's place in the list, from 1.
+    static void FillOld(PlayerSaveData& record, SaveDataVersion version, const Stages& stages) {
         record.set_initialBoot(false);
         record.set_version(version);
+        record.set_playerName("Tester");
+        record.set_canPlayBGM(false);
+        int place = 0;
         for (auto [id, stars] : stages) {
+            ++place;
             record.stageSaveDataList().AddStageSaveData(id);
-            record.stageSaveDataList().GetStageSaveData(id)->scoreAchievement().set_num(stars);
+            StageSaveData* entry = record.stageSaveDataList().GetStageSaveData(id);
+            entry->scoreAchievement().set_num(stars);
+            entry->set_playCount(place);
+            entry->set_score(100 * place);
+            entry->collection().AddCollectionFlag("coin");
         }
+    }
+    static PlayerSaveData OldRecord(SaveDataVersion version, const Stages& stages) {
+        PlayerSaveData record;
+        FillOld(record, version, stages);
         return record;
     }
     // Keeps the stored order, so comparisons also fix the order in which checkpoints were added.
@@ -125,6 +141,29 @@
         std::vector<std::string> ids;
         for (const FlagData& f : record.clearedCPList().flags()) ids.push_back(f.id);
         return ids;
+    }
+    static void ExpectProgress(const PlayerSaveData& record, const std::string& progress, bool canUnlock,
+                               const std::vector<std::string>& cleared) {
+        EXPECT_EQ(record.currentProgressID(), progress);
+        EXPECT_EQ(record.highestProgressID(), progress);
+        EXPECT_EQ(record.canUnlockNextStage(), canUnlock);
+        EXPECT_EQ(Cleared(record), cleared);
+    }
+    // Compares what FillOld stored beside the stars; `stages` is the list it was given.
+    static void ExpectTheRestKept(const PlayerSaveData& record, const Stages& stages) {
+        EXPECT_FALSE(record.initialBoot());
+        EXPECT_EQ(record.playerName(), "Tester");
+        EXPECT_FALSE(record.canPlayBGM());
+        int place = 0;
+        for (const auto& stage : stages) {
+            SCOPED_TRACE(stage.first);
+            ++place;
+            const StageSaveData* entry = record.stageSaveDataList().GetStageSaveData(stage.first);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->playCount(), place);
+            EXPECT_EQ(entry->score(), 100 * place);
+            EXPECT_EQ(entry->collection().Count(), 1);
+        }
     }
     SaveSandbox sandbox;
     LogCapture log;
@@ -159,6 +198,16 @@
         {"the furthest has no star", SaveDataVersion::v1_0_2, {{"S1", 1}, {"S4", 0}}, "S1", true, {}},
         {"no presented stars", SaveDataVersion::v1_0_2, {{"S2", 0}, {"S3", 0}}, "S1", false, {}},
         {"ids the route lacks", SaveDataVersion::v1_0_1, {{"GONE", 3}}, "S1", false, {}},
+        {"an unknown id before s2", SaveDataVersion::v1_0_1, {{"GONE", 3}, {"S2", 1}}, "S2", true, {"C1"}},
+        {"only s2", SaveDataVersion::v1_0_1, {{"S2", 2}}, "S2", true, {"C1"}},
+        // C2 stands between the starred S2 and the unstarred S3, so it is not passed yet.
+        {"s3 reached without a star", SaveDataVersion::v1_0_2, {{"S2", 1}, {"S3", 0}}, "S2", true, {"C1"}},
+        {"s4 furthest, s1 and s3 missing",
+         SaveDataVersion::v1_0_2,
+         {{"S2", 1}, {"S4", 3}},
+         "S4",
+         true,
+         {"C2", "C1"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -169,10 +218,8 @@
         SaveDataVersionObserver::Validate(record);
         EXPECT_TRUE(log.Contains("Update savedata to version v1_0_3"));
         EXPECT_EQ(record.version(), SaveDataVersion::v1_0_3);
-        EXPECT_EQ(record.currentProgressID(), row.progress);
-        EXPECT_EQ(record.highestProgressID(), row.progress);
-        EXPECT_EQ(record.canUnlockNextStage(), row.canUnlock);
-        EXPECT_EQ(Cleared(record), row.cleared);
+        ExpectProgress(record, row.progress, row.canUnlock, row.cleared);
+        ExpectTheRestKept(record, row.stages);
     }
 }
 
@@ -181,8 +228,9 @@
     // version alone stops it.
     PlayerSaveData current = OldRecord(SaveDataVersion::v1_0_3, {{"S3", 1}});
     SaveDataVersionObserver::Validate(current);
-    EXPECT_EQ(current.currentProgressID(), "");
-    EXPECT_TRUE(Cleared(current).empty());
+    ExpectProgress(current, "", false, {});
+    ExpectTheRestKept(current, {{"S3", 1}});
+    EXPECT_EQ(current.version(), SaveDataVersion::v1_0_3);
     EXPECT_FALSE(log.Contains("Update savedata"));
 
     PlayerSaveData empty = OldRecord(SaveDataVersion::v1_0_1, {});
@@ -220,5 +268,56 @@
         << "afterwards the route reads the cached record again";
 }
 
+TEST_F(SaveDataUpgradeTest, RepeatingTheUpgradeChangesNothing) {
+    PlayerSaveData record = OldRecord(SaveDataVersion::v1_0_1, {{"S1", 1}, {"S3", 2}});
+    // UpdateToLatest leaves the version, so every one of these calls runs the upgrade.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        SaveDataVersionObserver::UpdateToLatest(record);
+        ExpectProgress(record, "S3", true, {"C2", "C1"});
+    }
+    SaveDataVersionObserver::Validate(record);
+    EXPECT_EQ(record.version(), SaveDataVersion::v1_0_3);
+
+    // The furthest star is still on S3, so deriving the progress once more would move it back.
+    record.set_currentProgressID("S4");
+    record.set_highestProgressID("S4");
+    record.set_canUnlockNextStage(false);
+    SaveDataVersionObserver::Validate(record);
+    ExpectProgress(record, "S4", false, {"C2", "C1"});
+}
+
+TEST_F(SaveDataUpgradeTest, TheRouteGoesOnFromAnUpgradedCachedRecord) {
+    // Loading first makes the route read this record's checkpoints.
+    auto cached = SaveDataStream::TryGetOrLoadPlayerSaveData();
+    FillOld(*cached, SaveDataVersion::v1_0_1, {{"S1", 1}, {"S2", 1}});
+    const MapWaypointDataList& route = *MVGameSettings::main()->waypointDataList();
+    EXPECT_EQ(route.GetNextCheckpointData("S1")->id(), "C1");
+
+    SaveDataVersionObserver::Validate(*cached);
+    ExpectProgress(*cached, "S2", true, {"C1"});
+    // With C1 passed, ALT is the next checkpoint of any kind and C2 the next of C1's kind.
+    EXPECT_EQ(route.GetNextCheckpointData("S1")->id(), "ALT");
+    EXPECT_EQ(route.GetFirst(true, true, 2u)->id(), "C2");
+    EXPECT_EQ(route.GetFirst(true, false, 2u)->id(), "C1") << "a passed checkpoint stays on the route";
+}
+
+TEST_F(SaveDataUpgradeTest, AnUpgradedRecordReloadsFromTheFileIntact) {
+    const Stages stages = {{"S1", 1}, {"S3", 2}};
+    auto cached = SaveDataStream::TryGetOrLoadPlayerSaveData();
+    FillOld(*cached, SaveDataVersion::v1_0_2, stages);
+    SaveDataVersionObserver::Validate(*cached);
+    SaveDataStream::SaveCachedData();
+
+    auto loaded = SaveDataStream::LoadPlayerSaveData();
+    ASSERT_NE(loaded, cached) << "the checks below need the record read from the file";
+    log.Clear();
+    SaveDataVersionObserver::Validate(*loaded);
+    EXPECT_FALSE(log.Contains("Update savedata")) << "the saved version stops a second upgrade";
+    EXPECT_EQ(loaded->version(), SaveDataVersion::v1_0_3);
+    ExpectProgress(*loaded, "S3", true, {"C2", "C1"});
+    ExpectTheRestKept(*loaded, stages);
+}
+
 }  // namespace
 }  // namespace morvella::testing
